The artistic effects other than Diffuse are meant to give the same bytes however the engine cuts the picture into blocks, but the tests compare a block-wise result with a whole-picture one only for Paint, on a single picture 4 pixels wide. A margin that is too narrow would leave seams in previews, and these tests could miss it. Please check this independence for Color halftone, Oil paint, Glass tiles, Kaleidoscope, Sketch and Paint on random pictures, including rectangles off the grid. For Diffuse, check that another cut gives another, repeatable pattern within the same distance limit.

The engine hands an effect to its workers in blocks or in strips of blocks, and the effect's own header states that the bytes of a block do not depend on the grid for the effects that look at neighbours. It names Diffuse as the one random effect, whose pattern does depend on the grid. That is a contract a user sees directly: if it breaks, a preview shows seams at block edges. I want these tests to hold the effects to it.

Today the only such comparison is the last check of the Paint test, where `t` must have the same content as `WholePicture` of `thin`. `thin` is 4 pixels wide and 19 high, and the comment above it says its purpose is to be narrower than the disc. On so small a picture a margin region takes in much of the picture, so a margin that is somewhat too narrow has little chance to show.

The flat pictures around the other places cannot reveal a bad margin either. For Oil paint, `flat` has the colour 30, 140, 220 everywhere, and a window that has lost a column still averages to 30, 140, 220. The Sketch checks on flat 20 x 20 pictures read only the pixel at 9, 9 and expect white or 64. Both checks are right for what they test, but neither says anything about block edges.

A concrete case is Oil paint with radius 4 on a random 57 x 43 picture. The grid's columns are 57 div 5 = 11 pixels wide, so x = 10 is the last column of the first block and its window covers columns 6 to 14. Columns 11 to 14 belong to the next block. If the margin were 3 instead of 4, column 14 would be missing from the block-wise result but present in the whole-picture one. On `flat` the two results are still equal; on random pixels they would almost surely differ.

The check is the same for six effects, so I put it in one helper, `ExpectSameForAnyCut`, which takes a picture and a `Params`. It computes the effect once as a single block over the whole picture and takes that as the reference. The engine's result with 4 threads must have the same content. I considered stored reference pictures, but they would tie the tests to exact bytes and say nothing about cutting, whereas the whole-picture run is always available as its own reference.

The engine's grid alone is a weak probe, because its edges always fall in the same places for a given size. The helper therefore also runs the effect through `GfxRunOnRect` on three rectangles: one inside the picture, one full-width row, and the 2 x 2 corner at the bottom right. For a 90 x 70 picture the inside rectangle runs from 30, 17 to 88, 40, which matches no block of an 18 x 14 grid. The row and the corner are the cases where nearly everything an effect reads lies outside its own rectangle.

The rectangles are derived from `W` and `H`, so they have to stay valid for the smallest picture I pass. With 4 x 19 the inside one becomes columns 1 to 2 and rows 4 to 10, and the corner becomes columns 2 to 3 and rows 17 to 18. All of them are non-empty and inside the picture. Below 4 pixels the inside rectangle can become empty, so the helper's comment states that minimum.

I compare the rectangles pixel by pixel with `At` rather than by cutting a piece out of the reference. A failure then names the picture position, and a seam is recognisable from its coordinates. The `SCOPED_TRACE` line adds the routine name and the picture size, which matters because several settings go through the same helper.

Color halftone, Glass tiles and Kaleidoscope probably compute each pixel from its position and need no margin, so the likely mistake there is a coordinate taken relative to the block instead of the picture. They share one test on a 57 x 43 random picture, with two settings each. Oil paint gets a level count of 20 and one of 0, plus a picture of 4 x 19 for the grid's empty columns. Sketch gets full and partial strength at two angles, because a partial strength lets the source show through the strokes.

Diffuse must not go through this helper. It draws from the block's own generator, so a single block over the picture consumes the random numbers in another order than 25 blocks do. What I can pin down is that the whole-picture result differs from `out`, that running it twice gives identical content, and that no colour comes from farther than `S / 2`. With `S` = 3 that bound is 1 pixel in each direction, and the coordinate-coded picture already in that loop makes it readable: red is compared with x and green with y.

In the Paint test I replace the direct comparison for `thin` with the helper, which makes the same comparison for the same parameters and then tries the three rectangles as well. The width check on `t` stays. A 90 x 70 random picture joins it with radius 9 and with radius 3. If the median disc of radius 6 and the stroke of radius 9 add up, the margin is probably about 15 pixels, so the region around the inside rectangle really ends short of the picture's edges on the left, top and bottom.

All of these expectations rest on the effects' documented contract and not on exact colours, so a change to an effect's arithmetic does not disturb them unless it makes the result depend on the cut. The cost is a handful of extra runs on pictures of at most 6300 pixels. The comment at the top lists the kinds of evidence used here, so it has to mention this one too.

@@ -1,6 +1,7 @@
 // The artistic effects: identities and fixtures whose result is known
 // without the effect's own code (a brute-force mean, a symmetry, where a
-// colour may have come from).
+// colour may have come from), and results that stay the same however the
+// picture is cut into blocks.
 #include <gtest/gtest.h>
 
 #include "FakeEffects.h"
@@ -8,6 +9,45 @@
 
 using namespace fx;
 using namespace fxtest;
+
+namespace {
+
+// Every effect here but Diffuse gives bytes that do not depend on the cut:
+// the engine's grid, and rectangles that are no block of it, must agree with
+// one block over the whole picture. The picture is at least 4 x 4.
+void ExpectSameForAnyCut(const std::shared_ptr<const TIEBitmap>& src, const Params& p) {
+  const int W = src->Width(), H = src->Height();
+  SCOPED_TRACE(testing::Message() << Row(p.id).routineName << " on " << W << " x " << H);
+  const TGfxValues v = Values(p);
+  const TIEBitmap whole = WholePicture(*src, v);
+  EXPECT_TRUE(ThroughEngine(src, v, 4).SameContent(whole)) << "through the engine's grid";
+  const TGfxRect cuts[] = {
+      {W / 3, H / 4, W - 2, H / 4 + H / 3},  // inside the picture
+      {0, H / 2, W - 1, H / 2},              // a single row
+      {W - 2, H - 2, W - 1, H - 1},          // the last corner
+  };
+  for (const TGfxRect& r : cuts) {
+    const TIEBitmap part = GfxRunOnRect(Row(p.id), *src, r, v, 77);
+    ASSERT_EQ(part.Width(), r.Width());
+    ASSERT_EQ(part.Height(), r.Height());
+    for (int y = r.top; y <= r.bottom; ++y)
+      for (int x = r.left; x <= r.right; ++x)
+        ASSERT_EQ(At(part, x - r.left, y - r.top), At(whole, x, y)) << x << "," << y;
+  }
+}
+
+}  // namespace
+
+TEST(GfxArtistic, HalftoneTilesAndKaleidoscopeDoNotDependOnTheCut) {
+  // Angles, cells and mirrors are laid out from the picture, not from the block.
+  const auto src = Picture(57, 43, 9);
+  ExpectSameForAnyCut(src, {4, {108, 162, 90}, {6}});
+  ExpectSameForAnyCut(src, {4, {45, 20, 0}, {2.5f}});
+  ExpectSameForAnyCut(src, {7, {45, 10, 5}, {}});
+  ExpectSameForAnyCut(src, {7, {30, 10, 1}, {}});
+  ExpectSameForAnyCut(src, {13, {3, 10, 0, 100}, {}});
+  ExpectSameForAnyCut(src, {13, {1, 0, 0, 40}, {}});
+}
 
 TEST(GfxArtistic, HalftoneWhiteStaysWhiteAndBlackCloses) {
   for (float e : {2.5f, 6.0f, 17.0f}) {
@@ -49,6 +89,11 @@
   // Many levels: the most frequent level's mean; a flat picture stays flat.
   const auto flat = Flat(15, 9, CreateRGB(30, 140, 220));
   EXPECT_TRUE(ThroughEngine(flat, Values({6, {3, 250}, {}}), 2).SameContent(*flat));
+  // The windows reach across block edges; 4 columns leave grid columns empty.
+  const auto wide = Picture(57, 43, 8);
+  ExpectSameForAnyCut(wide, {6, {4, 0}, {}});
+  ExpectSameForAnyCut(wide, {6, {4, 20}, {}});
+  ExpectSameForAnyCut(Picture(4, 19, 5), {6, {3, 20}, {}});
 }
 
 TEST(GfxArtistic, GlassTilesCurvatureZeroIsCurvatureOne) {
@@ -99,6 +144,10 @@
             CreateRGB(255, 255, 255));
   EXPECT_EQ(At(ThroughEngine(Flat(20, 20, CreateRGB(20, 20, 20)), Values({17, {90, 28, 5, 100}, {}}), 2), 9, 9),
             CreateRGB(64, 64, 64));
+  // Strokes run on across block edges, alone and mixed with the source.
+  const auto wide = Picture(57, 43, 15);
+  ExpectSameForAnyCut(wide, {17, {90, 28, 5, 100}, {}});
+  ExpectSameForAnyCut(wide, {17, {90, 120, 5, 40}, {}});
 }
 
 TEST(GfxArtistic, DiffuseTakesColoursFromNoFartherThanHalfItsStrength) {
@@ -126,6 +175,17 @@
     EXPECT_GT(moved, W * H / 2);
     // The same seed gives the same picture for any thread count.
     EXPECT_TRUE(ThroughEngine(src, Values(p), 1).SameContent(out));
+    // Another cut draws the numbers in another order: one block over the
+    // picture gives another pattern, repeatable and under the same bound.
+    const TIEBitmap whole = WholePicture(*src, Values(p));
+    EXPECT_FALSE(whole.SameContent(out));
+    EXPECT_TRUE(whole.SameContent(WholePicture(*src, Values(p))));
+    for (int y = 0; y < H; ++y)
+      for (int x = 0; x < W; ++x) {
+        const TRGB c = At(whole, x, y);
+        ASSERT_EQ(c.b, 77);
+        ASSERT_LE(std::max(std::abs(c.r - x), std::abs(c.g - y)), S / 2) << x << "," << y;
+      }
   }
   // A distance of 1 accepts only candidates of the same grey: a picture of
   // two far-apart greys keeps each pixel's own grey.
@@ -146,5 +206,9 @@
   const auto thin = Picture(4, 19, 3);
   const TIEBitmap t = ThroughEngine(thin, Values({23, {30, 3, 100}, {}}), 4);
   EXPECT_EQ(t.Width(), 4);
-  EXPECT_TRUE(t.SameContent(WholePicture(*thin, Values({23, {30, 3, 100}, {}}))));
-}
+  ExpectSameForAnyCut(thin, {23, {30, 3, 100}, {}});
+  // Large enough that a block's margin region ends inside the picture.
+  const auto large = Picture(90, 70, 4);
+  ExpectSameForAnyCut(large, {23, {30, 9, 100}, {}});
+  ExpectSameForAnyCut(large, {23, {120, 3, 50}, {}});
+}
